When a grid column is narrower than a text in it, or than its own title, the rest of that text cannot be read without widening the column. Resting the mouse on a cell or a column title whose text is cut should show the whole text in a tool tip. This includes text cut by the edge of the grid when the columns are scrolled sideways. An open cell should show what is typed in it. The text must appear literally, never as markup, and a tip should not remain over a cell whose row or text has changed. Column widths stay as they are.

The grid gives each column a width and leaves it to the user to drag it wider when something does not fit. In `sizeColumns` there are two widths per column, in `least` and `whole`, so the code already accepts that a column may be too narrow for its title. The user can narrow a column as well. In either case the cut part of the text can only be read by changing the layout.

Qt already delivers the question I need to answer. When the mouse rests on a cell, the view passes a tool tip event to the item delegate's `helpEvent`. `CellDelegate` supplies editors and handles their keys, but it does not override that function, so the default applies, which shows whatever the model gives for the tool tip role. The model probably gives nothing there. The column header is a separate widget with its own viewport, so it needs its own answer.

The obvious alternative is to have the model return the display text for the tool tip role. That would show a tip on every cell, including those that can be read in full, which is noise in a grid people work in all day. The model also does not know column widths, fonts or scroll position, so it cannot decide whether a text is cut. The delegate and the header do know these things, and handling it there keeps the change within the grid's own source.

The decision has to use the same margins as the sizing, otherwise a column sized to fit exactly would report its own text as cut. Today `sizeColumns` computes both margins inline: `PM_FocusFrameHMargin` plus 1 on each side of a cell, plus one pixel for the grid line, and `PM_HeaderMargin` on each side of a title. I move the margin for one side into `cellTextMargin` and `titleTextMargin` and let `sizeColumns` use them. The arithmetic is unchanged, so the widths are too.

Suppose `PM_FocusFrameHMargin` is 2, so that the cell margin is 3 pixels. A text of 53 pixels then needs a column of 53 plus 7, which is 60. The cell's rectangle leaves out the grid line and is 59 wide, and taking 3 pixels off each side leaves 53. The text fits exactly and gets no tip. A text of 80 pixels in the same column, with the cell starting at x 100, has room from 103 to 155 but would reach 182. At present resting the mouse there gives only the default answer; with the new `helpEvent` the whole text appears.

Comparing widths alone would miss one case. When the columns are scrolled sideways, a text can fit its column and still run past the edge of the viewport. I therefore place the line of text in its room with `QStyle::alignedRect` and compare its left and right ends with the part of the room inside the viewport. With a viewport 300 pixels wide and a cell from 260 to 339, the room is 263 to 336. A 50-pixel text ends at 312, beyond the last visible pixel at 299, so it counts as cut. Using the alignment also makes this right for numbers set to the right, whose left end is the one that disappears.

Two degenerate inputs need fixed answers. An empty text is never cut, so an empty cell gets no tip. A column dragged narrower than its two margins leaves no room at all, and there any text counts as cut. I test for that before intersecting rectangles, because a `QRect` of negative width does not give a meaningful intersection.

An open cell needs care. The editor is a child of the viewport and has no tool tip of its own, so Qt passes the event on to the viewport and the delegate is asked about the cell underneath. Its index still gives the field's stored text, which may differ from what has been typed. For the current index with an open editor I therefore take the text and alignment from the `QLineEdit`. As the typed text changes, a tip already showing becomes wrong, so `createCellEditor` connects `textChanged` to hide it.

For the titles I use a small `QObject` that filters events on the header's viewport. Subclassing `QHeaderView` and replacing the header would also work, but the constructor configures the existing header, and a filter leaves that setup alone. The filter handles only tool tip events, finds the section under the mouse and applies the same test with the title's margin, the header's font and its default alignment. When the title is not cut it returns false, so the header handles the event as it does now. If the model gives titles an alignment of their own, the viewport-edge test would be slightly off for them; that still has to be checked.

The text comes from a table, and `QToolTip` guesses whether a string is rich text. A name containing something that looks like a tag would then be displayed as markup with part of it missing. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. Characters such as `<` appear literally, runs of spaces survive, and a long text wraps instead of becoming one line across the screen.

Qt hides a tip when the mouse leaves the area given to `showText`, and I pass the cell or the header section as that area. But this grid moves its content beneath a still mouse: Page Down places the window on other rows, and a refresh resets them. The old tip would then describe a row that is no longer there. So I hide it in `refreshRows`, in `placeWindow` when the top row changes, when the link reports a change of record or state, and in `scrollContentsBy` for sideways movement. In the last case the titles move too, so the header's viewport is treated the same way.

`QToolTip` is global, and hiding it without a condition could remove a tip that belongs to another control while this grid refreshes in the background. The helper therefore acts only when the given viewport is under the mouse. A state change also hides a tip over an unrelated row, which costs the user no more than resting the mouse there again, and that is better than keeping track of which cell a tip came from.

When nothing is cut, the delegate calls `QStyledItemDelegate::helpEvent`, so a tool tip from the model would still appear. None of the new code moves the dataset, changes the current cell or takes focus, and the only data it reads is the text of the cell or title under the mouse. A caller of the grid therefore sees no difference except the tips themselves.

A test should send a `QHelpEvent` to the viewport over a narrowed column and look at `QToolTip::text()`, then widen the column and expect no tip. It should do the same on the header's viewport. I would also pin down a value containing `<b>`, an open editor whose typed text differs from the field, and a fitting text partly scrolled beyond the viewport's edge. Hiding depends on `underMouse`, so a test of it has to place the mouse in the viewport first, and because `QToolTip::hideText` may act after a short delay it should wait for the tip to disappear.

@@ -2,12 +2,14 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -23,8 +25,47 @@
 
 namespace {
 
+// What the style keeps free on each side of a cell's text and of a column's title. The columns
+// are sized with these margins, and a text that does not fit between them is cut.
+int cellTextMargin(const QWidget& grid) {
+    return grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+}
+
+int titleTextMargin(const QWidget& grid) {
+    return grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &grid);
+}
+
+// Whether `text`, on one line in `room` of `viewport`, is cut: by the sides of the room, or by
+// the edge of the viewport where the columns are scrolled sideways.
+bool isCut(const QString& text, const QFontMetrics& font, Qt::Alignment alignment,
+           const QRect& room, const QWidget& viewport) {
+    if (text.isEmpty()) return false;
+    if (room.width() <= 0) return true;  // a column narrower than its margins
+    const QRect line =
+        QStyle::alignedRect(viewport.layoutDirection(), alignment,
+                            QSize(font.horizontalAdvance(text), room.height()), room);
+    const QRect seen = room.intersected(viewport.rect());
+    return line.left() < seen.left() || line.right() > seen.right();
+}
+
+// Shows `text` in a tool tip until the mouse leaves `area` of `viewport`. The text is a table's:
+// it is shown as it stands, never read as markup, and wrapped where it is long.
+void showWhole(const QHelpEvent& event, const QString& text, const QRect& area,
+               QWidget* viewport) {
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, viewport, area);
+}
+
+// Takes away a tip over `viewport` when what it was shown for may have moved or changed; a tip
+// over another control stays.
+void hideTip(const QWidget& viewport) {
+    if (viewport.underMouse()) QToolTip::hideText();
+}
+
 // Makes the grid's cell editors and hands their keys to the grid; the grid puts the text into
-// the field itself, so that a value that does not convert leaves the editor open.
+// the field itself, so that a value that does not convert leaves the editor open. Where the
+// mouse rests on a cell whose text is cut, the delegate shows the whole of it.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(TDBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -37,6 +78,27 @@
         static_cast<QLineEdit*>(editor)->setText(index.data(Qt::EditRole).toString());
     }
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index);
+            // An open cell shows what is typed in it, not what its field holds.
+            const QLineEdit* editor =
+                index == grid_->currentIndex() ? grid_->cellEditor() : nullptr;
+            const QString text = editor != nullptr ? editor->text() : cell.text;
+            const Qt::Alignment alignment =
+                editor != nullptr ? editor->alignment() : cell.displayAlignment;
+            const int margin = cellTextMargin(*grid_);
+            const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+            if (isCut(text, cell.fontMetrics, alignment, room, *view->viewport())) {
+                showWhole(*event, text, cell.rect, view->viewport());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -49,6 +111,38 @@
 
 private:
     TDBGrid* grid_;
+};
+
+// Shows the whole of a column title that is cut where the mouse rests on it. The titles are
+// drawn by the header, a widget of its own, so its viewport's events are watched.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QTableView* grid) : QObject(grid), grid_(grid) {
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(object, event);
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const QHeaderView& titles = *grid_->horizontalHeader();
+        const int column = titles.logicalIndexAt(help.pos());
+        if (column < 0) return false;  // beside the last column
+        const QString title = grid_->model()->headerData(column, Qt::Horizontal).toString();
+        const QRect area(titles.sectionViewportPosition(column), 0, titles.sectionSize(column),
+                         titles.viewport()->height());
+        const int margin = titleTextMargin(*grid_);
+        const QRect room = area.adjusted(margin, 0, -margin, 0);
+        if (!isCut(title, QFontMetrics(titles.font()), titles.defaultAlignment(), room,
+                   *titles.viewport())) {
+            return false;
+        }
+        showWhole(help, title, area, titles.viewport());
+        return true;
+    }
+
+private:
+    QTableView* grid_;
 };
 
 }  // namespace
@@ -75,6 +169,7 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
+    new TitleTips(this);  // the grid owns it
 }
 
 TDBGrid::~TDBGrid() {
@@ -136,6 +231,8 @@
 QLineEdit* TDBGrid::createCellEditor(QWidget* parent, int column) {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
+    // A tip over the open cell shows the text as it was before this change of it.
+    connect(editor, &QLineEdit::textChanged, this, [this] { hideTip(*viewport()); });
     if (link_ != nullptr && link_->fieldSize(column) > 0) {
         editor->setMaxLength(link_->fieldSize(column));
     }
@@ -150,12 +247,14 @@
     events.rowsChanged = [this] { rowsChanged(false); };
     events.currentChanged = [this] { followTable(); };
     events.recordChanged = [this] {
+        hideTip(*viewport());
         window_->rowChanged(link_->currentRow());
         if (QLineEdit* editor = cellEditor(); editor != nullptr && !editor->isModified()) {
             editor->setText(link_->editText(editorColumn_));
         }
     };
     events.stateChanged = [this] {
+        hideTip(*viewport());  // a cancelled row has its old texts again
         // An editor whose text the dataset has taken has done its work: the row it edited may
         // have ended (a move writes it first and tells the controls only at its end).
         const QLineEdit* editor = cellEditor();
@@ -224,9 +323,8 @@
     const QFontMetrics cells(font());
     const QFontMetrics titles(horizontalHeader()->font());
     // A cell's text stands within the style's margins, beside the grid line.
-    const int margin =
-        2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1;
-    const int titleMargin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    const int margin = 2 * cellTextMargin(*this) + 1;
+    const int titleMargin = 2 * titleTextMargin(*this);
     const double capital = meanCapitalWidth(cells);
     std::vector<int> least(static_cast<std::size_t>(columns));
     std::vector<int> whole(least.size());
@@ -342,6 +440,7 @@
 // The window.
 
 void TDBGrid::refreshRows() {
+    hideTip(*viewport());
     rows_->resetRows();
     rowCount_ = rows_->rowCount();
     const int top = std::clamp(window_->top(), 0, std::max(0, rowCount_ - pageRows()));
@@ -362,6 +461,7 @@
         }
     }
     rowCount_ = rows;
+    if (top != window_->top()) hideTip(*viewport());  // another row comes under the mouse
     window_->place(top, count);
     setScrollBar();
     showCurrent();
@@ -420,6 +520,10 @@
 
 void TDBGrid::scrollContentsBy(int dx, int dy) {
     (void)dy;  // the rows move by moving the window
+    if (dx != 0) {  // the cells and the titles move under the mouse
+        hideTip(*viewport());
+        hideTip(*horizontalHeader()->viewport());
+    }
     QTableView::scrollContentsBy(dx, 0);
 }
 
